The CharFuncs tests repeat themselves in ways that make them hard to read and extend. The whole-string predicate cases are rows of four unlabelled booleans, the byte class cases restate the same pair of classes for byte after byte, and the prefix matching cases need specially named strings and null handling in the failure message. The prefix case for two equal short words may also compare one pointer with itself, so it need not exercise the comparison. Please simplify these tests so that each expectation reads plainly and equal words are really compared. Keep all present checks and test names.

These tests are mostly tables followed by loops, which suits functions that classify characters. The trouble is in how the tables are written. Several of them make the reader decode positions or skim past repeated values, and one of them has a case that may not test what it appears to test. The classification functions themselves need no change, so everything here concerns the way the expectations are stated.

The predicate table is the clearest example. A Case there holds a text and four bools named identifier, letters, number and white, and a row reads like "Ab" followed by true, true, false, false. To check a row, I have to go back to the struct and count columns. The loop then has four nearly identical EXPECT_EQ lines, one per predicate, and each of them repeats the text as its failure message.

I want a row to say which predicates hold by name. A helper can run the four predicates over the widened text and return the names of those that pass, separated by a blank and always in the same order. The row for "Ab" then expects "identifier letters", the row for "1,234.5-" expects "number", and the row for "a.b" expects the empty string. The empty text expects all four names, which matches the comment above the table.

This loses no check. Today "Ab" leads to four comparisons: true with IsIdentifier, true with IsLetters, false with IsNumberText and false with IsWhiteSpace. With the names, there is one comparison of "identifier letters" with the computed list. If IsNumberText wrongly accepted "Ab", the computed list would be "identifier letters number" and the case would fail. A predicate that wrongly refuses a text is caught in the same way, because its name is then absent.

I considered bit flags for the same purpose, since a row could then combine named constants. The drawback is the failure output: a mismatch would print two integers, and whoever reads it would have to translate them back into predicates. Strings print as the names themselves, so a failure says directly which predicate differs. The extra string building costs nothing that matters for nine short rows.

The byte class table has the opposite problem, because its rows are clear but repetitive. Every sampled byte carries its own word class and letter class, so the pair 0, 0 appears four times for tab, newline, carriage return and blank, and the pair 2, 2 appears for each of 'A', 'z', '_' and several accented bytes. It is hard to see at a glance that there are only six distinct pairs. Turning the table round, so that a row gives a group of bytes and the one pair they share, makes those six groups the structure of the table.

Two of the inputs need care in that form. The NUL byte cannot come from a plain literal converted to std::string, because the conversion stops at the terminator and gives an empty string. The loop would then silently check nothing for it. I therefore build that entry as a std::string of one '\0' character, so its word class 4 and letter class 0 are still checked.

The other special input is -23, which stands for 0xE9 passed as a signed char. The loop over a group has to convert each char to unsigned char first, so that a byte such as 0x80 arrives as 128 whether or not plain char is signed. If 0xE9 were simply added to a group, it would arrive as 233 and the negative argument would no longer be tested. So -23 keeps two direct checks of its own, each expecting class 2. The groups hold the same 24 byte values as today's rows apart from that one, and the count over all 256 values after the loop stays as it is.

In the table test, the condition for a line end is spelled out twice in neighbouring lines, once for gLineChar and once, with tab added, for gCharMap. A local bool for "newline or carriage return" states it once. For '\t' the expected values are still 1 in gLineChar and a blank in gCharMap, for '\n' they are 0 and a blank, and for 'a' they are 1 and 'a' itself.

The prefix matching cases contain the real weakness. The row that compares "abc" with "abc" stores two pointers to equal string literals, and a compiler is free to give equal literals one address. The check just after the loop passes one pointer as both arguments and expects a match even though the word stops at a blank, and CharFuncs.h says the result is true when both are the same text. So the function probably has an early answer for equal pointers, and in that event the "abc" row may never reach the character comparison.

The longer row already avoids this by declaring ninetyNine and ninetyNineToo as separate strings, but nothing explains why the second name exists. If each Case owns its two texts as std::string members, every row gets two buffers and the question disappears for all of them. The rows for 99 and 100 characters can then build their strings in place, with no named locals and no c_str() calls in the table. The results should not change: "abc" against a separate "abc" is an ordinary match, just as two separate words of 99 characters are expected to match today.

A std::string cannot hold a null pointer, and constructing one from nullptr is undefined behaviour, so the two null rows have to leave the table. They become two direct EXPECT_FALSE checks with the same arguments, nullptr with "abc" and "abc" with nullptr. That also removes the conditional expressions from the failure message, which were there only because of those two rows. The sentence about nulls belongs beside the direct checks, so I move it there from the comment above the table.

The file round trip calls folder.File("t.txt") three times, for the write, the raw read and the read through ReadTextFile. All three must name the same file for the test to mean anything, so one local path expresses that better. The write still has to succeed, the raw bytes still have to equal the 12 bytes given, and the text read back still has to equal those bytes widened.

I keep the test names as they are, so any filter that selects one of them goes on working. I also leave the InitCharTables calls in the tests that need them. Sharing them through a fixture would mean another suite name, because googletest does not allow TEST and TEST_F in one suite, and that would cost more than one repeated line. What has to be checked afterwards is simply that the whole suite passes, with particular attention to the NUL group and the equal "abc" words, since those two depend on how the strings are built.

@@ -13,33 +13,54 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace
+{
+// The names of the whole-string predicates that hold for the ISO-8859-1 bytes, in the order below
+// and with a blank between them; "" when none holds.
+std::string PassedPredicates(const std::string& bytes)
+{
+    struct Predicate {
+        const char* name;
+        bool (*holds)(const wxString&);
+    };
+    const Predicate predicates[] = {
+        {"identifier", CharFuncs::IsIdentifier},
+        {"letters", CharFuncs::IsLetters},
+        {"number", CharFuncs::IsNumberText},
+        {"white", CharFuncs::IsWhiteSpace},
+    };
+    const wxString text = Latin1ToWx(bytes);
+    std::string passed;
+    for (const Predicate& p : predicates) {
+        if (p.holds(text))
+            passed += passed.empty() ? p.name : std::string(" ") + p.name;
+    }
+    return passed;
+}
+} // namespace
+
 TEST(CharFuncs, TextPredicates)
 {
     struct Case {
-        std::string text; // ISO-8859-1 bytes
-        bool identifier, letters, number, white;
+        std::string text;   // ISO-8859-1 bytes
+        std::string passed; // the predicates that hold, as PassedPredicates lists them
     };
     // The empty string passes all four predicates. 0xE9 is neither an identifier character nor a
     // letter. "1,234.5-" counts as number text with its comma, dot and trailing minus, but one
     // trailing blank spoils it. Vertical tab is not white space here.
     const Case cases[] = {
-        {"", true, true, true, true},
-        {"abc_09", true, false, false, false},
-        {"Ab", true, true, false, false},
-        {"a.b", false, false, false, false},
-        {"\xE9", false, false, false, false},
-        {"1,234.5-", false, false, true, false},
-        {"12 ", false, false, false, false},
-        {" \t\r\n", false, false, false, true},
-        {"\v", false, false, false, false},
+        {"", "identifier letters number white"},
+        {"abc_09", "identifier"},
+        {"Ab", "identifier letters"},
+        {"a.b", ""},
+        {"\xE9", ""},
+        {"1,234.5-", "number"},
+        {"12 ", ""},
+        {" \t\r\n", "white"},
+        {"\v", ""},
     };
-    for (const Case& c : cases) {
-        const wxString text = Latin1ToWx(c.text);
-        EXPECT_EQ(c.identifier, CharFuncs::IsIdentifier(text)) << c.text;
-        EXPECT_EQ(c.letters, CharFuncs::IsLetters(text)) << c.text;
-        EXPECT_EQ(c.number, CharFuncs::IsNumberText(text)) << c.text;
-        EXPECT_EQ(c.white, CharFuncs::IsWhiteSpace(text)) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.passed, PassedPredicates(c.text)) << c.text;
     // Identifier characters come back unchanged; any other character, a non-ASCII letter included,
     // becomes '.'.
     EXPECT_EQ(wxUniChar('x'), CharFuncs::IdentifierCharOrDot('x'));
@@ -51,23 +72,30 @@
 TEST(CharFuncs, ClassesOfBytes)
 {
     struct Case {
-        int ch, word, letter;
+        std::string bytes; // each of them has both classes
+        int word, letter;
     };
     // Word class: 0 for tab, newline, carriage return and blank, 2 for ASCII letters, digits and
     // '_', 1 for other punctuation, and 4 for NUL alone. Letter class gives digits 3 rather than
     // 2, and puts every sampled byte from 0x80 up in class 2.
     const Case cases[] = {
-        {0, 4, 0},      {'\t', 0, 0},  {'\n', 0, 0},  {'\r', 0, 0},  {' ', 0, 0},
-        {'\v', 1, 1},   {'A', 2, 2},   {'z', 2, 2},   {'_', 2, 2},   {'0', 2, 3},
-        {'9', 2, 3},    {'.', 1, 1},   {'@', 1, 1},   {0x7F, 1, 1},  {0x80, 1, 2},
-        {0xA3, 1, 2},   {0xC9, 1, 2},  {0xDF, 1, 2},  {0xE0, 2, 2},  {0xF6, 2, 2},
-        {0xF7, 1, 2},   {0xF8, 1, 2},  {0xF9, 2, 2},  {0xFF, 2, 2},
-        {-23, 2, 2}, // 0xE9 passed as a signed char
+        {std::string(1, '\0'), 4, 0},
+        {"\t\n\r ", 0, 0},
+        {"\v.@\x7F", 1, 1},
+        {"Az_\xE0\xF6\xF9\xFF", 2, 2},
+        {"09", 2, 3},
+        {"\x80\xA3\xC9\xDF\xF7\xF8", 1, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.word, CharFuncs::WordClass(c.ch)) << c.ch;
-        EXPECT_EQ(c.letter, CharFuncs::LetterClass(c.ch)) << c.ch;
+        for (const char byte : c.bytes) {
+            const int ch = static_cast<unsigned char>(byte);
+            EXPECT_EQ(c.word, CharFuncs::WordClass(ch)) << ch;
+            EXPECT_EQ(c.letter, CharFuncs::LetterClass(ch)) << ch;
+        }
     }
+    // 0xE9 passed as a signed char.
+    EXPECT_EQ(2, CharFuncs::WordClass(-23));
+    EXPECT_EQ(2, CharFuncs::LetterClass(-23));
     int wordChars = 0;
     for (int i = 0; i < 256; ++i)
         wordChars += CharFuncs::WordClass(i) == 2;
@@ -84,8 +112,9 @@
         EXPECT_EQ(CharFuncs::WordClass(i), gWordClass[i]) << i;
         // gLineChar is 0 only for '\n' and '\r'. gCharMap turns those two and tab into a blank and
         // leaves every other byte as it is.
-        EXPECT_EQ(i == '\n' || i == '\r' ? 0 : 1, gLineChar[i]) << i;
-        EXPECT_EQ(i == '\n' || i == '\r' || i == '\t' ? ' ' : i, gCharMap[i]) << i;
+        const bool lineEnd = i == '\n' || i == '\r';
+        EXPECT_EQ(lineEnd ? 0 : 1, gLineChar[i]) << i;
+        EXPECT_EQ(lineEnd || i == '\t' ? ' ' : i, gCharMap[i]) << i;
     }
 
     wxString text = Latin1ToWx(std::string("a\tb\r\nc\xE9", 7)) + wxUniChar(0x20AC);
@@ -98,17 +127,13 @@
 TEST(CharFuncs, IdentifierPrefixMatches)
 {
     CharFuncs::InitCharTables();
-    const std::string hundred(100, 'w'), hundredAndX = hundred + "x";
-    const std::string ninetyNine(99, 'w'), ninetyNineToo(99, 'w');
     struct Case {
-        const char* a;
-        const char* b;
+        std::string a, b; // a buffer each: equal literals could share one address
         bool match;
     };
     // The word of b ends at its first non-identifier character (blank, '.', '!') or at its end; a
     // may run on past it. So "abc" matches "" and ".x", while "ab" fails against "abc" because a
-    // runs out first. Equal words of 99 characters match, but 100 against 100 plus "x" does not. A
-    // null on either side gives false.
+    // runs out first. Equal words of 99 characters match, but 100 against 100 plus "x" does not.
     const Case cases[] = {
         {"abcdef", "abc def", true}, // the word of b ends at its blank
         {"abc", "abc", true},
@@ -117,14 +142,15 @@
         {"abc", "", true},
         {"abc", ".x", true},
         {"\xE9t\xE9", "\xE9t\xE9!", true},
-        {hundred.c_str(), hundredAndX.c_str(), false}, // gives up after 100 characters
-        {ninetyNine.c_str(), ninetyNineToo.c_str(), true},
-        {nullptr, "abc", false},
-        {"abc", nullptr, false},
+        {std::string(100, 'w'), std::string(100, 'w') + "x", false}, // gives up after 100 characters
+        {std::string(99, 'w'), std::string(99, 'w'), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.match, CharFuncs::IdentifierPrefixMatches(c.a, c.b))
-            << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+        EXPECT_EQ(c.match, CharFuncs::IdentifierPrefixMatches(c.a.c_str(), c.b.c_str()))
+            << c.a << " / " << c.b;
+    // A null on either side gives false.
+    EXPECT_FALSE(CharFuncs::IdentifierPrefixMatches(nullptr, "abc"));
+    EXPECT_FALSE(CharFuncs::IdentifierPrefixMatches("abc", nullptr));
     const char* same = "x y";
     // One pointer passed as both arguments still matches, even though the word stops at the blank.
     EXPECT_TRUE(CharFuncs::IdentifierPrefixMatches(same, same));
@@ -152,12 +178,13 @@
     // The 12 bytes include CR LF, a lone LF, 0xE9 and 0xFF. The file must hold them exactly, so
     // neither writing nor reading translates line ends or re-encodes.
     const std::string bytes("caf\xE9\r\nline\n\xFF", 12);
+    const wxString path = folder.File("t.txt");
     wxString error;
-    ASSERT_TRUE(CharFuncs::WriteTextFile(folder.File("t.txt"), Latin1ToWx(bytes), error)) << error;
+    ASSERT_TRUE(CharFuncs::WriteTextFile(path, Latin1ToWx(bytes), error)) << error;
     std::string written;
-    ASSERT_TRUE(ReadFileBytes(folder.File("t.txt"), written));
+    ASSERT_TRUE(ReadFileBytes(path, written));
     EXPECT_EQ(bytes, written);
-    EXPECT_EQ(Latin1ToWx(bytes), CharFuncs::ReadTextFile(folder.File("t.txt")));
+    EXPECT_EQ(Latin1ToWx(bytes), CharFuncs::ReadTextFile(path));
 
     // A missing file reads as an empty string. Writing into a missing folder fails and fills the
     // error text.
